A string entry whose text is wider than the space beside its label currently draws the text straight over the label, and past the menu's left inset if it is longer still. The menu does not grow to fit what is typed, so a long name makes the row unreadable. When there is space beside the label for at least a "..." mark, such a text should be shortened to fit. It should show its end while the entry is being edited and its start otherwise, with "..." for the missing part. Texts that fit must look exactly as they do now.

`MenuStringEntryDraw` right-aligns the text by subtracting its measured width from `end`, and nothing compares that width with the space available. `StringEntryWidth` returns the inner width of the menu and deliberately ignores the typed text, so the box does not grow either. Together these mean that a long text slides left until it covers the label that `DrawLabelAndValue` has just drawn, and then leaves the inner width altogether.

Widening the menu would be the obvious alternative, but the comment at `StringEntryWidth` rules it out on purpose. A box that changes size with each typed character would be unpleasant, and the text is changed by the owner, so the size would probably not be recomputed at the right moment anyway. A smaller font would make one row look unlike the others. I therefore leave the layout alone and shorten only what is drawn; the owner's buffer is never written.

Which part to keep depends on the editing flag, which the drawing function already reads through `item.value`. During editing the cursor block stands at the right, so the player needs to see the end of the text, where new characters presumably appear. When the entry is merely displayed, the start of a name identifies it better. In both cases "..." takes the place of the missing part, so a shortened text is not mistaken for the complete one.

To know the space I need the x at which the label ends. `DrawLabelAndValue` formats the label with its colon and sets the font up, so it is the right place to measure it. It currently returns the baseline, yet `MenuStringEntryDraw` works out its own baseline, and the other item kinds call the helper just for its drawing. I make it return the end of the label instead, which avoids formatting the label a second time. The space is then `end` minus that position minus half a space, the same small gap that the cursor already gets. Since `end` has already moved left for the cursor during editing, the cursor's space is accounted for without further work.

Take a row whose inner width runs from 0.30 to 0.70, with the label ending at 0.41, ordinary characters 0.02 wide, and a dot and a space 0.01 wide each. A text of 20 characters is 0.40 wide, so at present it starts at 0.30, directly on the label. With the new code the space is 0.285, which holds 12 characters and the dots, 0.27 in total, so the text starts at 0.43. While editing, with a cursor 0.02 wide, `end` is 0.675, and the present code starts the text at 0.275, outside the inset. The new code has 0.26 to fill, keeps the last 11 characters after the dots and starts at 0.425. A text of five characters starts at 0.60 outside editing under both versions.

Two edge cases need care. The unit 0x08 and the glyph code after it draw a single button picture, so cutting between them would leave a stray character or turn a dot into a glyph code; I drop them as a pair from either end. The other case is a menu so narrow that not even the dots fit beside the label. There I return the text whole, as today, because an overlapping name is still more useful than an empty row, and a menu with no headline or minimum width can easily be that narrow.

The shortened copy goes into a buffer of 128 units, the same size as the label's. The bounded string functions keep it terminated, and I cap the starting count so that the dots always fit behind the kept start. Passing a local buffer to `Font_DrawStrFloat` is safe in the same way as it is for the label.

A test should draw a long entry in a menu with a fixed minimum width and check that the text starts to the right of the label, with the dots in front while the flag is set and behind when it is clear. It should also check that a short text keeps its position, that a button picture is never split, and that the menu's width does not change with the length of the text.

@@ -340,7 +340,8 @@
 }
 
 // The text being typed does not count: a string entry never widens the menu, so the headline,
-// another item or the minimum width has to make room for it.
+// another item or the minimum width has to make room for it. MenuStringEntryDraw shortens a text
+// that is too long for the room it gets.
 static float StringEntryWidth(MenuStruct* menu, int) { return InnerWidth(menu); }
 
 static float MeterWidth(MenuStruct* menu, int index)
@@ -618,7 +619,8 @@
     EndItemText(font);
 }
 
-// "label:" at the left of the inner width and `value` ending at its right; returns the baseline.
+// "label:" at the left of the inner width and `value` ending at its right; returns the x at which
+// the label ends.
 static float DrawLabelAndValue(MenuStruct* menu, int index, float y, const char16_t* value)
 {
     const MenuItemStruct& item = menu->items[index];
@@ -634,7 +636,37 @@
     // a value 0.05 wide, it starts at 0.75.
     if (value)
         Font_DrawStrFloat(value, font, Camera(), right - Font_GetWidthFloat(value, font), baseline);
-    return baseline;
+    return left + Font_GetWidthFloat(label, font);
+}
+
+// What a string entry shows in `room`: the whole text if it fits, else its end while it is being
+// edited or its start otherwise, with "..." for the part left out. `out` holds a shortened text.
+static const char16_t* FitEntryText(const char16_t* text, int font, float room, bool editing, char16_t (&out)[128])
+{
+    // Without room even for the dots the text stays whole: better over the label than missing.
+    if (Font_GetWidthFloat(text, font) <= room || Font_GetWidthFloat(u"...", font) > room)
+        return text;
+    // The unit 0x08 and the glyph code after it draw one button picture, so both loops drop the
+    // two together.
+    if (editing) {
+        do {
+            text += text[0] == 0x08 && text[1] ? 2 : 1;
+            swprintf(out, u"...%s", text);
+        } while (*text && Font_GetWidthFloat(out, font) > room);
+        return out;
+    }
+    // At most 124 units are kept, which leaves space in the buffer for the dots.
+    int count = wcslen(text);
+    if (count > 125)
+        count = 125;
+    do {
+        count--;
+        if (count > 0 && text[count - 1] == 0x08)
+            count--;
+        wcscpy(out, static_cast<size_t>(count) + 1, text);
+        wcscat(out, u"...");
+    } while (count > 0 && Font_GetWidthFloat(out, font) > room);
+    return out;
 }
 
 static void ChangeHint(MenuStruct* menu, int index)
@@ -725,7 +757,7 @@
     if (!ValidItem(menu, index))
         return;
     const MenuItemStruct& item = menu->items[index];
-    DrawLabelAndValue(menu, index, y, nullptr);
+    const float labelEnd = DrawLabelAndValue(menu, index, y, nullptr);
     const int font = menu->style.items.font;
     const float right = menu->x + menu->width - menu->style.sideInset;
     const float baseline = y + Font_GetOffsetFloat(font);
@@ -747,8 +779,12 @@
         // block is lit, so it does not jump sideways as the cursor blinks.
         end = right - cursor - 0.5f * Font_GetWidthFloat(u" ", font);
     }
-    if (item.text)
-        Font_DrawStrFloat(item.text, font, Camera(), end - Font_GetWidthFloat(item.text, font), baseline);
+    if (item.text) {
+        char16_t cut[128];
+        const float room = end - labelEnd - 0.5f * Font_GetWidthFloat(u" ", font);
+        const char16_t* text = FitEntryText(item.text, font, room, item.value && *item.value, cut);
+        Font_DrawStrFloat(text, font, Camera(), end - Font_GetWidthFloat(text, font), baseline);
+    }
     if (WantsHint(menu, index))
         HelpAddMessage(MenuButtonHelpSelect, u"\x08%c %s %s", InputGetButtonFontIndex(IM_MENUBUTTONACTIVATE, 0),
                        TextGetString(TEXT_EDIT), item.label);
